bench_smtp gives one elapsed time per sender and scenario, and KikuMail always sends its whole batch before msmtp starts. One slow send or a drift in machine load therefore shifts the comparison unnoticed. Let the senders take turns in rounds that share out the requested message counts, swapping who goes first, with an optional fourth argument for the number of rounds (default 5). For each sender, also show the median, 95th-percentile and slowest send. When msmtp is installed, say how the two compare. A scenario's results may appear once both senders have finished; a failed send must still end the run with exit code 1.

The benchmark exists to compare two senders, but the comparison rests on one number each. timeKiku starts one clock, sends w.count messages and returns clock.elapsed(), and timeMsmtp does the same around its processes. report then divides the count by that time. Whatever happens inside the batch is folded into an average.

The second weakness is the order. In main, timeKiku runs the whole workload and is reported before timeMsmtp begins. The test server stores every message it accepts in a temporary folder, so msmtp always works against a server that already holds KikuMail's batch, and it also runs at a later moment on a machine whose load may have changed. I don't know how large that effect is, but the present order puts all of it on one side.

A small example shows what the average hides. Suppose 200 small messages take 2 ms each, except one that takes 402 ms. The total is 800 ms, and the present line says 250.0 msgs/s, which is also what a sender taking a steady 4 ms would get. The new output keeps the 800.0 ms and 250.0 msgs/s and adds a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest send of 402.00 ms. The reader can then see that a single send doubled the time.

So I need the time of each message, not only of the batch. Both timing functions restart the clock at the top of each iteration and read nsecsElapsed() once the send has succeeded. I use nanoseconds because elapsed() counts whole milliseconds: that is fine for a batch, but too coarse for one small message over the loopback interface. For msmtp the clock starts before the QProcess is constructed, so process start-up stays part of each send, as the comment there promises.

The time of a round is the sum of its sends, so the loop's own bookkeeping falls outside it. For msmtp the destruction of the finished QProcess now falls outside too, where the single clock used to include it. Both are probably tiny next to a full SMTP transaction or a process start, and I accept that the totals are not defined to the last microsecond as before.

For the order, I split each workload into rounds and let the senders alternate: KikuMail goes first in the first round, msmtp in the second, and so on. With the default of five rounds KikuMail leads three times and msmtp twice, which is not perfectly even, but neither sender is always the later one. Simply swapping the two batches would only move the bias to the other side. A warm-up batch would cover start-up effects but not a drift during the run.

The rounds share out the requested count instead of multiplying it. Repeating the full count five times would send five times as many large attachments, and main loads the received messages again at the end just to count them. With sharing, 200 small messages become five rounds of 40, ten large ones become five rounds of 2, and the number of messages per sender stays what the user asked for.

Counts that don't divide evenly need care. roundCount takes the difference of two running totals, each rounded down, so the shares always add up to the count. Seven messages over five rounds go out as 1, 1, 2, 1 and 2. The product is computed in qint64, so a large count times the number of rounds cannot overflow an int.

The number of rounds is bounded per workload between 1 and the message count. Without the upper bound, 10 large messages over 20 rounds would leave some rounds empty, and an empty round says nothing about who was faster. Without the lower bound, a non-numeric fourth argument would make atoi return 0, and no round would run, so nothing would be sent. With it, such input means one round, which is the old order of KikuMail's whole batch followed by msmtp's.

A count of 0 is allowed today and means no sends, so that must keep working. It now gives one round with no messages. percentileMs returns 0 for an empty list, and report clamps the total to at least 1 ns, so the line shows 0 msgs and zero rates. compare prints nothing in that case, because a ratio of two empty medians has no meaning. The old clamp of 1 ms was there because elapsed() can return 0; with nanosecond totals it would needlessly distort short runs.

For the percentiles I take the nearest rank, which always gives a time that was really measured. With 200 samples the median is the 100th smallest and the 95th percentile the 190th. With only 10 large messages the 95th percentile is the 10th, the same value as the slowest send. That is honest for so few samples, and the user can raise the count to separate the two. Interpolating would suggest a precision that ten samples don't have.

The comparison line gives the ratio of the medians and the number of rounds in which KikuMail's sum was smaller. The two answer different questions: a ratio of 0.50 with five rounds out of five is a clear result, while 0.97 with three out of five is probably noise. Comparing round by round is fair because both senders send the same number of messages in a round. If msmtp is not installed, its turn is skipped, KikuMail's figures are still printed, and the existing hint follows without a comparison.

Failure handling keeps its effect but changes its form. The functions returned -1 in place of a time; they now return false and add the round to Timings only when all of its sends succeeded. main still returns 1 at the first failure, and the messages on stderr stay as they are. One visible difference is that a scenario's lines come after its last round, so if msmtp fails, KikuMail's line for that scenario is no longer printed before the exit. Printing it would mean showing figures from an unfinished series.

The program is a benchmark, so checks on its speeds would be fragile. What deserves checking is the arithmetic: that the shares add up for uneven counts such as 7 over 5, that one sample is its own median and 95th percentile, and that a count of 0 runs through without a division by zero. A run with small counts and msmtp installed should also end with a received total of twice the sum of the two counts, whatever the number of rounds.

@@ -1,7 +1,10 @@
 // Sending speed: NMailSmtpSendMail against msmtp, both handing the same messages to one
 // aiosmtpd on 127.0.0.1 in the same run. Also the MIME writer alone on a large attachment.
 //
-//   bench_smtp [small-count] [large-count] [large-MiB]
+// The senders take turns in rounds, and every send is timed on its own, so that one slow send or
+// a change in the machine's load can be told from a real difference.
+//
+//   bench_smtp [small-count] [large-count] [large-MiB] [rounds]
 #include "maillib/mimewriter.h"
 #include "maillib/nmail.h"
 #include "smtpserver.h"
@@ -12,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace kiku;
 
@@ -27,49 +32,104 @@
 // report uses it for the MiB/s column.
 struct Workload {
     const char* name;
-    int count;
+    int count; // messages per sender, over all rounds
     QString subject;
     QString body;
     QString attachment; // path, or empty
     qint64 bytesPerMessage = 0;
 };
 
-void report(const char* who, const Workload& w, qint64 ms) {
-    // Elapsed time is clamped to at least 1 ms so a very fast run does not divide by zero. For
-    // example, 0 ms with 200 messages reports 200000 msgs/s instead of infinity.
-    const double seconds = qMax<qint64>(ms, 1) / 1000.0;
-    std::printf("  %-10s %-26s %5d msgs %8.1f ms  %8.1f msgs/s  %7.2f MiB/s\n", who, w.name,
-                w.count, double(ms), w.count / seconds,
-                w.bytesPerMessage * w.count / seconds / (1024.0 * 1024.0));
-}
-
-// -1 when a send failed.
-qint64 timeKiku(const test::SmtpServer& server, const Workload& w) {
+// What one sender needed for one workload, in nanoseconds.
+struct Timings {
+    QList<qint64> messages; // each send on its own
+    QList<qint64> rounds;   // the sum of each round's sends
+
+    void addRound(const QList<qint64>& nanos) {
+        messages.append(nanos);
+        rounds.append(std::accumulate(nanos.cbegin(), nanos.cend(), qint64(0)));
+    }
+};
+
+// The workload's share for one round, counted from 0. The shares of all rounds add up to w.count
+// even when it does not divide evenly: 7 messages in 5 rounds go as 1, 1, 2, 1, 2.
+int roundCount(const Workload& w, int round, int rounds) {
+    const auto sentBefore = [&](int r) { return qint64(w.count) * r / rounds; };
+    return int(sentBefore(round + 1) - sentBefore(round));
+}
+
+// The nearest-rank percentile in milliseconds, always one of the measured times; 0 without any.
+double percentileMs(QList<qint64> nanos, int percent) {
+    if (nanos.isEmpty())
+        return 0;
+    std::sort(nanos.begin(), nanos.end());
+    const qsizetype rank = (nanos.size() * percent + 99) / 100;
+    return nanos[rank - 1] / 1e6;
+}
+
+void report(const char* who, const Workload& w, const Timings& timings) {
+    const int sent = int(timings.messages.size());
+    const qint64 total =
+        std::accumulate(timings.rounds.cbegin(), timings.rounds.cend(), qint64(0));
+    // The total is clamped to at least 1 ns so a workload without messages does not divide by
+    // zero.
+    const double seconds = qMax<qint64>(total, 1) / 1e9;
+    std::printf("  %-10s %-26s %5d msgs %8.1f ms  %8.1f msgs/s  %7.2f MiB/s\n", who, w.name, sent,
+                total / 1e6, sent / seconds,
+                w.bytesPerMessage * sent / seconds / (1024.0 * 1024.0));
+    std::printf("  %-10s per message: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                "", percentileMs(timings.messages, 50), percentileMs(timings.messages, 95),
+                percentileMs(timings.messages, 100));
+}
+
+// The ratio of the medians, and in how many rounds KikuMail was the faster one. Both senders have
+// the same rounds with the same number of messages in each.
+void compare(const Timings& kikuTimings, const Timings& msmtpTimings) {
+    if (kikuTimings.messages.isEmpty() || msmtpTimings.messages.isEmpty())
+        return;
+    const int rounds = int(kikuTimings.rounds.size());
+    int faster = 0;
+    for (int r = 0; r < rounds; ++r) {
+        if (kikuTimings.rounds[r] < msmtpTimings.rounds[r])
+            ++faster;
+    }
+    std::printf("  KikuMail's median is %.2f times msmtp's; KikuMail was faster in %d of %d "
+                "rounds\n",
+                percentileMs(kikuTimings.messages, 50) / percentileMs(msmtpTimings.messages, 50),
+                faster, rounds);
+}
+
+// Sends one round of `count` messages and adds its times to `timings`. False when a send failed.
+bool timeKiku(const test::SmtpServer& server, const Workload& w, int count, Timings& timings) {
     NMail mail;
     mail.NMailInitializeWinSock();
     // The port goes into the host string after a colon, pointing NMail at the local test server's
     // port.
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    QList<qint64> nanos;
     QElapsedTimer clock;
-    clock.start();
-    // Each iteration is a full send through NMail. The first failure ends the loop with -1, so
-    // main exits instead of reporting a partial time.
-    for (int i = 0; i < w.count; ++i) {
+    // Each iteration is a full send through NMail, timed on its own. The first failure ends the
+    // round with false, so main exits instead of reporting a partial time.
+    for (int i = 0; i < count; ++i) {
+        clock.start();
         if (mail.NMailSmtpSendMail(host, kTo, {}, {}, kFrom, w.subject, w.body, {}, w.attachment,
                                    0) < 0) {
             std::fprintf(stderr, "KikuMail send failed: %s\n", qPrintable(mail.lastError()));
-            return -1;
-        }
-    }
-    return clock.elapsed();
-}
-
-// msmtp started once per message, as a mail program would call it, reading the same bytes.
-qint64 timeMsmtp(const QString& msmtp, const test::SmtpServer& server, const Workload& w,
-                 const QByteArray& message) {
+            return false;
+        }
+        nanos.append(clock.nsecsElapsed());
+    }
+    timings.addRound(nanos);
+    return true;
+}
+
+// The same round with msmtp started once per message, as a mail program would call it, reading
+// the same bytes.
+bool timeMsmtp(const QString& msmtp, const test::SmtpServer& server, const Workload& w, int count,
+               const QByteArray& message, Timings& timings) {
+    QList<qint64> nanos;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < w.count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        clock.start();
         // A new process is started for every message, so process start-up is part of each measured
         // send.
         QProcess p;
@@ -81,22 +141,26 @@
         // channel ends msmtp's input so it can finish the transaction.
         p.write(message);
         p.closeWriteChannel();
-        // Each message gets at most a minute. A timeout or a nonzero exit aborts the whole timing
-        // with -1.
+        // Each message gets at most a minute. A timeout or a nonzero exit ends the round with
+        // false.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             std::fprintf(stderr, "msmtp failed: %s\n", p.readAllStandardError().constData());
-            return -1;
-        }
-    }
-    return clock.elapsed();
+            return false;
+        }
+        nanos.append(clock.nsecsElapsed());
+    }
+    timings.addRound(nanos);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The defaults are 200 small messages, 10 large ones and a 4 MiB attachment. atoi gives 0 for
-    // non-numeric input, which means no sends for that count.
+    // The defaults are 200 small messages, 10 large ones, a 4 MiB attachment and 5 rounds. atoi
+    // gives 0 for non-numeric input, which means no sends for a count and a single round for the
+    // rounds.
+    const int wantedRounds = argc > 4 ? std::atoi(argv[4]) : 5;
     const int smallCount = argc > 1 ? std::atoi(argv[1]) : 200;
     const int largeCount = argc > 2 ? std::atoi(argv[2]) : 10;
     const int largeMiB = argc > 3 ? std::atoi(argv[3]) : 4;
@@ -169,18 +233,31 @@
         const QByteArray message = writer.write(m).value_or(QByteArray());
         w.bytesPerMessage = message.size();
 
-        const qint64 kikuMs = timeKiku(server, w);
-        if (kikuMs < 0)
-            return 1;
-        report("KikuMail", w, kikuMs);
+        // The rounds share out w.count, and there are never more of them than messages, so no
+        // round is empty unless the whole workload is.
+        const int rounds = qBound(1, wantedRounds, qMax(w.count, 1));
+        Timings kikuTimings;
+        Timings msmtpTimings;
+        for (int round = 0; round < rounds; ++round) {
+            const int count = roundCount(w, round, rounds);
+            const auto kikuRound = [&] { return timeKiku(server, w, count, kikuTimings); };
+            const auto msmtpRound = [&] {
+                return msmtp.isEmpty() ||
+                       timeMsmtp(msmtp, server, w, count, message, msmtpTimings);
+            };
+            // The senders swap places every round, so neither always meets the fuller server.
+            const bool sent = round % 2 == 0 ? kikuRound() && msmtpRound()
+                                             : msmtpRound() && kikuRound();
+            if (!sent)
+                return 1;
+        }
+        report("KikuMail", w, kikuTimings);
         if (msmtp.isEmpty()) {
             std::printf("  msmtp      not installed (scripts/setup.sh installs it)\n");
             continue;
         }
-        const qint64 msmtpMs = timeMsmtp(msmtp, server, w, message);
-        if (msmtpMs < 0)
-            return 1;
-        report("msmtp", w, msmtpMs);
+        report("msmtp", w, msmtpTimings);
+        compare(kikuTimings, msmtpTimings);
     }
     // This is the total over both senders and both workloads, which shows whether the sends
     // actually arrived.
